The fuzz target for the results record accepts any failed read as long as the record is unchanged. A reader that wrongly refuses a stream holding every value, with no failure set, therefore goes unnoticed. The point where a stream becomes too short is also only tried when an input happens to land on it.

Please make the target report a refused read of a complete, failure-free stream. For each input that reads successfully, it should also confirm that the same values, one short in any one channel, are refused and leave the record as it was.

The target makes one call to `ReadResultsRecord` and branches on the answer. When the answer is 1, `CheckRead` compares the record with the streamed values. For any other answer, the target only requires that `compCorner` and the written contents still match `Kept()`. That second branch never asks whether the reader had a reason to fail, so a reader that always answered 0 and touched nothing would pass on every input.

The reader's contract is stricter than that. It answers 1 when every item was read, and only a short or failing stream answers 0. Integers that do not fit a 16-bit or 8-bit field are cut, not refused, which is also what the target's opening comment says. So if the input has enough values in all three channels and sets no failure, a refusal is a fault of the reader. The failure branch can state this directly as `Require(!IsReadable(input))`.

I keep `IsReadable` deliberately conservative: any entry in `faults` makes it false. A failure may sit on a slot the reader never calls, or on an nth call it never reaches, and such a stream should still be readable. Working that out would mean modelling the reader's call sequence inside the target, which ties the check to details the contract does not promise. Inputs without failures are enough to catch a wrong refusal, and inputs with failures still get the unchanged-record check.

For the number of values needed, I count the table that the reader walks, using `CountInChannel` over `ResultItems()`. `result_items.h` also has constants for the three counts, but counting the table keeps this check on the same source as the expected values. A field that travels twice occupies two rows, so it is counted twice, which is right because it takes two values from the stream. Surplus values at the end of a channel do no harm, because the comparison is at least, not exactly.

The other need is the short boundary. A fuzzer reaches a stream exactly one value short only by chance, and it matters most when the other two channels are complete. An input that has just been read successfully is the ideal starting point, since it holds enough values everywhere. `CheckShortRead` copies it, clears its failures, resizes one channel to one less than a record needs, and requires an answer of 0 and an untouched record. Clearing the failures makes the missing value the only possible cause of the refusal. The resize can only shrink the channel, because the successful read and `CheckRead` come first.

Take an input with 22 longs, 162 doubles, 4 strings and no failures, which is exactly one record. If a broken reader answers 0 and leaves the record alone, the present code passes both requirements and returns 0. With the new check, `IsReadable` is true and the target aborts. A correct reader answers 1, and three more reads follow with 21 longs, then 161 doubles, then 3 strings, each with the other channels complete, and all three must answer 0. If the input itself has only 21 longs, the read answers 0, `IsReadable` is false, and only the unchanged-record check applies, as it does today.

The unchanged-record check now has two users, so I move its two requirements into `CheckKept` without weakening either. `compCorner` still needs its own comparison, because it is not streamed and the written contents cannot reveal a change to it. The opening comment lists what the target finds, so it has to name the two new kinds of finding as well.

The cost is three extra streams and reads for each successful input, plus the comparisons against `Kept()`. Inputs that fail to read gain only the counting. I think that is acceptable for a record of this size, though throughput is worth a look when the target next runs. The existing corpus should replay cleanly, since both rules follow from the reader's stated contract. A seed holding exactly one complete record is the most useful input, because it exercises the successful read and all three short reads together.

@@ -1,9 +1,11 @@
 // Fuzz target of the results record in a host data stream: the input is the stream
 // (stream_input.h).
 //
-// Besides the sanitizers' faults it finds a failed read that changed the record, and a record
-// read that does not hold exactly the streamed values (16- and 8-bit fields cut from their
-// longs, the field that travels twice the later value, compCorner 0) or does not write and read back to the same stream contents.
+// Besides the sanitizers' faults it finds a failed read that changed the record, a read that
+// fails though the stream holds every value and no failure is set, a read that succeeds on a
+// stream one value short in a channel, and a record read that does not hold exactly the streamed
+// values (16- and 8-bit fields cut from their longs, the field that travels twice the later
+// value, compCorner 0) or does not write and read back to the same stream contents.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -36,6 +38,13 @@
     record.text.text1 = "kept";
     record.compCorner = 3;
     return record;
+}
+
+// A failed read leaves the record as it was.
+void CheckKept(const CODE_Result& record)
+{
+    Require(record.compCorner == Kept().compCorner);
+    Require(kStream.Written(record) == kStream.Written(Kept()));
 }
 
 // A long as a field of this kind holds it and writes it back.
@@ -107,6 +116,37 @@
     kStream.CheckRead(record, Expected(input));
 }
 
+// How many values a record takes from a channel.
+std::size_t NeededOf(LONG channel)
+{
+    return modulecore::CountInChannel<CODE_Result>(steeljp::ResultItems(), channel);
+}
+
+// True when the input holds every value of a record and sets no failure: its read must succeed.
+bool IsReadable(const fuzzing::StreamInput& input)
+{
+    return input.faults.empty() && input.longs.size() >= NeededOf(STREAM_CHANNEL_LONGS) &&
+           input.doubles.size() >= NeededOf(STREAM_CHANNEL_DOUBLES) &&
+           input.strings.size() >= NeededOf(STREAM_CHANNEL_STRINGS);
+}
+
+// The values of an input that was read, one too few in this channel and without its failures:
+// the read must fail.
+void CheckShortRead(fuzzing::StreamInput input, LONG channel)
+{
+    input.faults.clear();
+    const std::size_t left = NeededOf(channel) - 1;
+    switch (channel) {
+    case STREAM_CHANNEL_LONGS: input.longs.resize(left); break;
+    case STREAM_CHANNEL_DOUBLES: input.doubles.resize(left); break;
+    default: input.strings.resize(left);
+    }
+    platform::ComPtr<host::DataStream> stream = fuzzing::StreamOf(input);
+    CODE_Result record = Kept();
+    Require(steeljp::ReadResultsRecord(stream.Get(), record) == 0);
+    CheckKept(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,9 +158,11 @@
     CODE_Result record = Kept();
     if (steeljp::ReadResultsRecord(stream.Get(), record) == 1) {
         CheckRead(record, input);
+        for (const LONG channel : {STREAM_CHANNEL_LONGS, STREAM_CHANNEL_DOUBLES, STREAM_CHANNEL_STRINGS})
+            CheckShortRead(input, channel);
     } else {
-        Require(record.compCorner == Kept().compCorner);
-        Require(kStream.Written(record) == kStream.Written(Kept()));
+        Require(!IsReadable(input));
+        CheckKept(record);
     }
     return 0;
 }
